The box tests draw boxes only with the default overpaint, on blank bitmaps, and clip only a fill. An outline that visits a pixel twice passes today, although under xor that pixel would go back to its old value and leave a gap. Nothing checks an outline that the clip or the bitmap's edge cuts off, or the damage recorded for a box. Please cover boxes under each mix, including xored one-pixel-thin outlines, cut-off outlines that must gain no new edges, and damage that must cover every changed pixel. Existing checks stay as they are.

The helper drawn_box creates a fresh bitmap, draws one box with kInk and returns the picture. It passes no mix to draw_box, so the default applies, which is Mix::Overpaint. Overpainting is idempotent: a pixel that is painted twice looks the same as one that is painted once. Any check built on this helper is therefore blind to how often a pixel is visited.

That blindness matters most for outlines. A square outline is naturally drawn as four edges, and those edges meet at the corners. With a side of one pixel, opposite edges fall on the same pixels altogether, as the comment in the thin box test already says. If an implementation draws both edges regardless, the overpainted picture is still right, while the xored one is wrong.

A concrete case is the box {0, 1, 4, 2} on a 4 by 3 bitmap. Its top and bottom edges are both row 1. If both are drawn with Overpaint, row 1 reads "####" and the present check passes. Under Mix::Xor the first edge turns 0 into 0xAA0000 and the second turns it back into 0, so row 1 would read "....". With the new check, that mistake shows up as a failing picture.

The contract for this is in the painter's header, which defines Xor as pixel ^ colour and says that drawing twice restores the original. It also explains that a polyline draws a shared vertex once precisely because of Mix::Xor. A box takes the same mix argument, so its pixels have to follow the same rule. I infer that the painter already respects this; I have not checked its implementation, and the aim here is to pin the behaviour down rather than to change it.

The smallest way in is a trailing mix parameter on drawn_box that defaults to Mix::Overpaint. Calls without it keep their meaning. Because the bitmap starts at 0, xoring kInk onto it gives kInk again, so the same legend and the same expected pictures work under Xor. A separate helper for xored boxes would only repeat the body. The comment on the helper needs a sentence saying how to read such a picture, since a dot can now also mean a pixel that was drawn an even number of times.

For the thin boxes I repeat the horizontal and the vertical case under Xor and add a box of a single pixel, {1, 1, 2, 2}. In that last case all four edges coincide, so four visits would cancel out and leave nothing, and so would two. Three visits would still look right, because xor only reveals parity. I accept that limit: an odd number of repeated visits gives the correct final pixel under xor anyway, so it does no visible harm.

Rounded shapes need the same question asked, and the test that relates the outline to the fill is the right place. It already loops over several roundings and has a fill and an outline drawn by Overpaint for each. I add a third bitmap on which the fill and then the outline are both drawn with Xor. If each pixel is visited once by each part, the outline cancels the border of the fill and exactly the interior is left.

The check inside the loop is then one comparison per pixel: the third bitmap holds kInk where in_fill is true and on_outline is false, and 0 elsewhere. It uses the two overpainted bitmaps as the reference, so it needs no hand-written pictures for the larger roundings. A pixel that the outline visits twice stays ink although on_outline is true, and the comparison fails with its coordinates. One combination escapes, namely a border pixel that both parts visit twice, but the mix test catches that one for its own two roundings.

Xor on a black bitmap does not show that the other mixes reach draw_box correctly, so a separate test draws on a blue bitmap of 0x0000FF. I write the expected values out by hand: Overpaint gives kInk, Xor gives 0xAA00FF, Invert gives 0xFFFF00, and LeaveAlone keeps 0x0000FF. The header also has an inline function mixed that computes these, but the painter probably uses it itself, and a test that took its expectation from there would agree with any mistake in it.

That test takes its shape from an overpainted box and goes through both parts, with square corners and with a rounding of {10, 6}. Pixels outside the shape must still be blue, which also catches a mix that spills into the surroundings. For Invert the colour must not matter; passing kInk rather than 0 makes that part of the check, because a result that involved the ink would differ from 0xFFFF00.

Clipping an outline has its own failure mode. An implementation could intersect the box with the clip first and then draw the outline of what remains, which would put edges along the clip's border. A clipped fill cannot reveal this, because a fill looks the same either way. For the box {-2, 1, 4, 9} on a 6 by 5 bitmap, only the top edge in row 1 and the right edge in column 3 are within the bitmap. The wrong approach would also set column 0 and row 4, and the expected picture rules that out.

The second half of that test uses a region with a hole on a rounded outline. The box {0, 0, 12, 9} with rounding {10, 8} loses column 0 and row 8 to the clip, and the hole {4, 0, 7, 2} takes three pixels out of its top edge. Row 0 therefore reads "...#...##...", and rows 2 to 6 keep only the pixel in column 11. Row 2 runs just below the hole and stays clear there, so the hole does not count as outside the shape.

Damage is the last property. The header promises that the damage region receives a superset of the pixels that may have changed, so I only check that direction: each pixel that is no longer 0 must lie in the damage. Asking for exact equality would forbid a painter from recording a bounding rectangle, which the contract allows. The region also starts with one pixel at (16, 11), outside the box, which must still be there afterwards, because the painter adds to the damage and does not replace it. A final count guards against a box that draws nothing and passes for that reason.

The new tests for clipping, mixes and damage go before the one for plain rectangles, so that everything about draw_box stays together, and the comment at the top of the file names the wider scope. No new include is needed, since Region and Mix come in with the painter's header. If one of the xor checks does fail, I would treat it as a defect in the painter and not relax the expectation, because a box drawn in Xor to be erased later depends on it.

@@ -1,4 +1,5 @@
-// Boxes: square and rounded outlines and fills, clipping to a region with a hole, rectangles.
+// Boxes: square and rounded outlines and fills, mixes, clipping to a region with a hole, damage,
+// rectangles.
 #include "gfx/painter.h"
 #include "pixel_picture.h"
 
@@ -17,10 +18,12 @@
 
 // Each call draws on a fresh bitmap whose pixels start at 0, the legend's dot, so a picture shows
 // this one box and nothing else. The rounding gives the full width and height of the corner
-// ellipse, not its radii: {10, 8} means radii of 5 and 4.
-Picture drawn_box(Size bitmap_size, const Rect& box, Size rounding, BoxPart part) {
+// ellipse, not its radii: {10, 8} means radii of 5 and 4. Under Mix::Xor a pixel that is drawn once
+// shows as ink, but one that is drawn an even number of times is a dot again.
+Picture drawn_box(Size bitmap_size, const Rect& box, Size rounding, BoxPart part,
+                  Mix mix = Mix::Overpaint) {
     Bitmap bitmap(bitmap_size);
-    Painter(bitmap).draw_box(box, rounding, part, kInk);
+    Painter(bitmap).draw_box(box, rounding, part, kInk, mix);
     return picture(bitmap, kLegend);
 }
 
@@ -50,6 +53,15 @@
               (Picture{"....", "####", "...."}));
     EXPECT_EQ(drawn_box({3, 3}, {1, 0, 2, 3}, {0, 0}, BoxPart::Outline),
               (Picture{".#.", ".#.", ".#."}));
+    // Overpainting hides a pixel that two edges both draw; under Xor the second visit would clear
+    // it again.
+    EXPECT_EQ(drawn_box({4, 3}, {0, 1, 4, 2}, {0, 0}, BoxPart::Outline, Mix::Xor),
+              (Picture{"....", "####", "...."}));
+    EXPECT_EQ(drawn_box({3, 3}, {1, 0, 2, 3}, {0, 0}, BoxPart::Outline, Mix::Xor),
+              (Picture{".#.", ".#.", ".#."}));
+    // All four edges of this box are the same pixel.
+    EXPECT_EQ(drawn_box({3, 3}, {1, 1, 2, 2}, {0, 0}, BoxPart::Outline, Mix::Xor),
+              (Picture{"...", ".#.", "..."}));
 }
 
 // In the outline, (2, 1) is set because the pixel above it, (2, 0), is outside the shape. Its
@@ -97,11 +109,19 @@
         Painter(fill).draw_box(box, rounding, BoxPart::Fill, kInk);
         Bitmap outline({17, 12});
         Painter(outline).draw_box(box, rounding, BoxPart::Outline, kInk);
+        // With both parts xored, the outline cancels the border of the fill and leaves the
+        // interior, provided that each part draws each of its pixels once.
+        Bitmap interior({17, 12});
+        Painter interior_painter(interior);
+        interior_painter.draw_box(box, rounding, BoxPart::Fill, kInk, Mix::Xor);
+        interior_painter.draw_box(box, rounding, BoxPart::Outline, kInk, Mix::Xor);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 17; ++x) {
                 const bool in_fill = fill.pixel(x, y) == kInk;
                 const bool on_outline = outline.pixel(x, y) == kInk;
                 EXPECT_TRUE(!on_outline || in_fill) << x << "," << y;
+                EXPECT_EQ(interior.pixel(x, y), in_fill && !on_outline ? kInk : 0u)
+                    << x << "," << y;
                 // A filled pixel that isn't on the outline is interior, so its four direct
                 // neighbours must be filled. Diagonal neighbours don't count, which is what lets
                 // the outline step diagonally inwards at a corner.
@@ -145,6 +165,74 @@
                                         }));
 }
 
+TEST(Box, ClippingAnOutlineAddsNoEdges) {
+    // The left and bottom edges of this box lie outside the bitmap. The outline is cut off there
+    // and does not follow the bitmap's own edges.
+    EXPECT_EQ(drawn_box({6, 5}, {-2, 1, 4, 9}, {0, 0}, BoxPart::Outline),
+              (Picture{"......", "####..", "...#..", "...#..", "...#.."}));
+    // The clip leaves out column 0, row 8 and a hole across the top edge. What remains is the
+    // rounded outline without those pixels; nothing is drawn around the hole.
+    Bitmap bitmap({12, 9});
+    Region clip(Rect{1, 0, 12, 8});
+    clip.subtract(Rect{4, 0, 7, 2});
+    Painter(bitmap, clip).draw_box({0, 0, 12, 9}, {10, 8}, BoxPart::Outline, kInk);
+    EXPECT_EQ(picture(bitmap, kLegend), (Picture{
+                                            "...#...##...",
+                                            ".##......##.",
+                                            "...........#",
+                                            "...........#",
+                                            "...........#",
+                                            "...........#",
+                                            "...........#",
+                                            ".##......##.",
+                                            "............",
+                                        }));
+}
+
+TEST(Box, EachMixChangesJustTheShape) {
+    constexpr Rgb kBlue = 0x0000FF;
+    struct Case {
+        Mix mix;
+        Rgb drawn; // what a blue pixel of the box becomes
+    };
+    const Rect box{1, 1, 12, 9};
+    for (const BoxPart part : {BoxPart::Outline, BoxPart::Fill})
+        for (const Size rounding : {Size{0, 0}, Size{10, 6}}) {
+            Bitmap shape({13, 10});
+            Painter(shape).draw_box(box, rounding, part, kInk);
+            for (const Case& c : {Case{Mix::Overpaint, kInk}, Case{Mix::Xor, 0xAA00FF},
+                                  Case{Mix::Invert, 0xFFFF00}, Case{Mix::LeaveAlone, kBlue}}) {
+                Bitmap bitmap({13, 10}, kBlue);
+                Painter(bitmap).draw_box(box, rounding, part, kInk, c.mix);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        EXPECT_EQ(bitmap.pixel(x, y), shape.pixel(x, y) == kInk ? c.drawn : kBlue)
+                            << x << "," << y;
+            }
+        }
+}
+
+TEST(Box, DamageCoversEveryChangedPixel) {
+    Region clip(Rect{0, 0, 17, 12});
+    clip.subtract(Rect{6, 0, 9, 4});
+    for (const BoxPart part : {BoxPart::Outline, BoxPart::Fill})
+        for (const Size rounding : {Size{0, 0}, Size{11, 7}}) {
+            Bitmap bitmap({17, 12});
+            // One pixel outside the box is damaged beforehand and has to stay so.
+            Region damage(Rect{16, 11, 17, 12});
+            Painter(bitmap, clip, &damage).draw_box({2, 1, 15, 11}, rounding, part, kInk);
+            // The damage may be larger than the change, so unchanged pixels are not checked.
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    if (bitmap.pixel(x, y) != 0) {
+                        EXPECT_TRUE(damage.contains(Point{x, y})) << x << "," << y;
+                    }
+                }
+            EXPECT_TRUE(damage.contains(Point{16, 11}));
+            EXPECT_GT(count_of(bitmap, kInk), 0);
+        }
+}
+
 TEST(Box, FillRectMixes) {
     Bitmap bitmap({4, 2}, 0x0000FF);
     Painter painter(bitmap);
